svfplay stops on SIGINT, SIGTERM and SIGHUP even when its caller started it with that signal ignored. A run under nohup therefore ends when the terminal closes, and a script's background job ends on a Ctrl-C that the shell meant it to survive. In both cases the error file goes too. A stop signal that is ignored when the program starts should stay ignored for the whole run, and the others should stop it as they do today. The --help text should say so. A caller that ignores SIGINT then has to stop the run with another signal.

At the start of main the program builds a signal set from SIGINT, SIGTERM and SIGHUP and blocks it with pthread_sigmask, so that these signals reach the watcher thread alone. The loop that fills the set adds all three without asking what the process inherited. The comment above StopPlan describes what follows: a thread takes the signal, parks the thread that plays, and removes the run's temporaries and the error file it took on.

The cause is how an ignored signal behaves once it is blocked. A disposition of SIG_IGN survives exec, which is what nohup relies on for SIGHUP, and a shell without job control does the same with SIGINT for a command started with an ampersand. Normally the kernel drops such a signal when it is sent. On Linux, however, a blocked signal stays pending even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. A thread that waits for the set then receives it. So blocking the signal cancels the caller's request to ignore it.

Take a run started as nohup svfplay with an SVF file and an error file, whose terminal is closed halfway. Today the set holds three signals, SIGHUP among them, so the hangup is held for the watcher, the error file is removed and the process ends by SIGHUP, which a shell reports as 129. With the inherited disposition respected, the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, the kernel discards it, and the run goes on to its own result. For a program started in the foreground with default dispositions, the set still holds all three signals and nothing changes.

I want the decision made where the set is built, because the mask and the watcher both depend on that one set. A small function, stopSignals(), reads each disposition with sigaction and a null new action, which changes nothing, and leaves out a signal whose handler is SIG_IGN. The alternative is to let the watcher take every signal and throw away the ignored ones. That would need a loop around the wait and a second record of what was inherited, while the kernel already does the discarding if the signal is simply left unblocked.

The query has to come before anything in the program changes these dispositions. In main only SIGXFSZ is set to SIG_IGN before that point, and it is not one of the stop signals, so the place where the set is built today is early enough. If sigaction should fail, I treat the signal as not ignored, which keeps the present behaviour. Right after exec a disposition can only be the default or SIG_IGN, so comparing sa_handler is sufficient.

It is possible that all three signals are ignored. The set is then empty, pthread_sigmask blocks nothing new, and a thread waiting on an empty set just never wakes up, so I see no need for a special case there. A mixed case matters more in practice: under nohup, SIGTERM must still stop the run and clean up, and it does because each signal is judged separately.

One consequence is visible to callers. A script that starts svfplay in the background from a shell without job control and then sends it SIGINT stops the run today and no longer will, since that shell started it with SIGINT ignored. That is the ordinary convention, and SIGTERM remains available, but it deserves a sentence in the --help text next to the one about runs ended by a signal. The comment at the top of the file and the one above StopPlan need the same qualification, because as written the latter promises a stop on all three signals unconditionally.

A test should start the program with SIGHUP ignored, send SIGHUP while a long file plays, and expect the normal exit code and an error file. A second one should send SIGTERM to a run started the same way and expect it to end by SIGTERM with no error file left. A third, with default dispositions, should confirm that SIGHUP still ends the run.

@@ -5,6 +5,9 @@
 //                                 a usage error also ends with 2, a board that cannot be opened with
 //                                 3 (--help says what it plays on, exit 0); the result is named on
 //                                 standard error
+//
+// SIGINT, SIGTERM and SIGHUP stop a run, except one that the caller had ignored when it started the
+// program (nohup, a script's background job): that one stays ignored.
 #include <enginecontext.h>
 #include <pirrel/pirrelsim.h>
 #include <svf/svfplayer.h>
@@ -51,7 +54,8 @@
 }
 
 // Ctrl-C (a console launcher's cancel), SIGTERM or SIGHUP stop the run at once, whatever it is
-// doing: a thread of its own takes the signal, parks the thread that plays (a signal of its own,
+// doing, unless the program started with that signal ignored (stopSignals(); such a signal stays
+// ignored): a thread of its own takes the signal, parks the thread that plays (a signal of its own,
 // whose handler never returns, so that no file is made after the look below), removes the run's
 // temporary error files and the error file the run took on (the earlier one went when it began,
 // so what stands there now is this run's, unfinished or not), and ends the process by the signal,
@@ -126,6 +130,24 @@
     std::_Exit(128 + signal);
 }
 
+// The signals that stop this run: those of SIGINT, SIGTERM and SIGHUP that the program did not
+// inherit as ignored. An ignored signal must not be blocked for the watcher: once blocked it is
+// kept pending instead of dropped, and the watcher would take it and stop a run that its caller
+// (nohup, a shell's background job) meant to go on. Asked before anything here changes what the
+// program inherited.
+sigset_t stopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(stop, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&stops, stop);
+    }
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +162,8 @@
                    "faults: outside/boardsim/README.md). ERROR-FILE, when given, receives the error file\n"
                    "of a run that ends; the one an earlier run left goes when the run starts.\n"
                    "Exit code: 0 passed, 1 failures found, 2 ended early or a usage error, 3 the board\n"
-                   "cannot be opened; a run stopped by a signal ends by that signal.\n",
+                   "cannot be opened; a run stopped by a signal ends by that signal. SIGINT, SIGTERM and\n"
+                   "SIGHUP stop a run, except one that was ignored when the program started (nohup).\n",
                    stdout);
         return 0;
     }
@@ -153,11 +176,9 @@
     // Past a file-size limit (a full disk) the error file's write then fails and the run says so
     // (no error file is left), instead of the signal ending the program midway.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The stop signals go to the watcher thread alone (threads made later inherit the mask).
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, stop);
+    // The stop signals go to the watcher thread alone (threads made later inherit the mask); one
+    // that the caller had ignored is not among them and stays ignored.
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // Everything the stop needs is made before the thread that takes the signals starts. The
     // earlier error file goes before anything is read or the board is opened (the player takes
